Rework how the continuity planner merges the return plan's fills with the standard plan's fills, so the merge reads as one step with its rules stated plainly. Today the plan is overwritten halfway through and extended in place, with its order restored at the end. The id, spacing and eight-bar budget rules share one loop, and each caller has to spell out how a decision finds its fill. This makes the priority of return fills hard to check. The resulting plans must stay identical: same fills, order, decisions, reason texts and fingerprints.

The merge happens inside `buildContinuityTransitionPlan` while the result is half built. The standard plan is built after `viewPlan`, its fills are copied into `standardFills`, and `plan.transitions` is then replaced by the fills of `viewPlan`. The standard fills that pass `fits` are appended to that same member, both decision lists are bound, and finally `detail::sortByFillEnd` puts the fills in order. Between these steps `plan.transitions` means three different things: the standard fills, the return fills, and an unsorted mixture of both.

No wrong result follows from this, so I treat it as a rewrite and not as a behaviour fix. The need is that the priority rule, return fills first and standard fills only where there is room, is never stated as one operation. A maintainer has to reconstruct it from an assignment, a loop and a sort that stands below the decision binding.

I put the merge into a function, `mergeFills`, that takes the return fills by value, the standard fills by const reference and the window origin, and returns the finished list. Taking the first argument by value lets the caller move `viewPlan.transitions` in, because nothing needs that plan afterwards. The second argument can be `plan.transitions` itself: the function only reads it and returns a separate vector, so assigning the result back to the same member is safe. The `standardFills` copy is then unnecessary.

Moving the sort ahead of the decision binding is the one step that needs care, since binding takes the first matching fill. For RISE decisions the match requires an equal fill end, and `sortByFillEnd` is a stable sort, so fills with equal ends keep their relative order and the first match is the same. For phrase decisions the match is by id. A standard fill whose id is already kept is refused, so the merge adds no duplicate id. The return plan's own list is already documented as ascending by fill end, so sorting does not reorder its fills among themselves either.

Inside `fits`, the present loop answers three questions at once. It returns early on an equal id, returns early when the distance is below a limit, and otherwise counts fills in the same window. I express these as three conditions joined in one return expression. The id test can use `detail::withId`, which already performs this lookup over any record with an `id`. The spacing and window tests become two named predicates, used with `std::none_of` and `std::count_if`.

The spacing limit also has a ready building block. The present code picks `kAddedFillSpacing` when either id is an added fill id and `kPhraseFillSpacing` otherwise. `fillSpacingAround` gives the same two values for a single id, 8,000,000 and 32,000,000, so the smaller of the two results is exactly the present limit for a pair. The comparison stays strict, which means a fill exactly at the limit is still accepted.

Take an origin of 0, one kept fill with id 3 ending at 32,000,000 and a standard fill with id 5 ending at 56,000,000. The distance is 24,000,000. Both ids are phrase ids, so the present limit is 32,000,000 and `fits` returns false. In the new form the smaller of 32,000,000 and 32,000,000 is the same limit, `tooClose` holds and the fill is skipped. If the decision for phrase 5 was selected, it becomes unselected with the `kDisplaced` text in both forms.

Now give the second fill an added id, such as 2^32 + 14, at the same end. The present limit drops to 8,000,000, and the smaller of 8,000,000 and 32,000,000 is also 8,000,000, so neither form finds it too close. Its window index is (56,000,000 - 4,000,000) / 32,000,000, which truncates to 1, while the kept fill falls in window 0. The count in its window is therefore 0, below the budget of 4, and the fill joins in both forms.

I considered dropping the budget test, because fills at least two bars apart can seldom exceed four in an eight-bar window. I keep it for two reasons. The return fills enter the list without being tested here, so this function should not assume their spacing. `eightBarWindow` also truncates toward zero, so the first window reaches back before its nominal start and can be longer than eight bars. The count is compared as a signed 64-bit value, which avoids mixing signedness with the unsigned constant.

The decision binding has a smaller awkwardness. `rebindDecisions` takes a predicate, and the call sites carry the actual rules: a phrase decision belongs to the fill with the phrase's id, and a RISE decision to an added fill ending at its boundary. I turn these into two overloads of `fillOf`, one per decision type, each returning a pointer or null. The template then calls `fillOf`, and the planner only names the lists. The rest of the template stays, so a decision that was never selected and has no fill keeps its own reason. Replacing the template with two separate loops would duplicate that part for no gain.

I leave several things alone. The view is still planned before the standard plan, so if either call throws, the same exception surfaces first. The text of `kDisplaced` names priority, spacing and budget together. Splitting it by cause is tempting now that the conditions are separate, but it would change a reason that callers can read and probably also the plan fingerprint. The fingerprint is still computed last, over the sorted fills and the bound decisions. `<utility>` is included for `std::move`.

Tests should pin equality with the present plans, which the existing comparison against the dispatcher's result partly supports. I would also want cases for a standard fill sharing a return fill's id, a pair of phrase fills exactly 32,000,000 apart and one just closer, an added fill 8,000,000 from a phrase fill, and a selected RISE decision whose fill loses to a return fill. Each should check the fill order, the `selected` flag and the reason, since those are what the rearranged steps touch.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvane::live
@@ -47,31 +48,53 @@
 {
     const MicroQn b = s.fill.end;
     const std::int64_t window = eightBarWindow (b, origin);
-    std::size_t inWindow = 0;
-    for (const PlannedTransition& f : kept)
-    {
-        if (f.id == s.id)
-            return false;
-        const MicroQn limit = isAddedFillId (s.id) || isAddedFillId (f.id) ? kAddedFillSpacing : kPhraseFillSpacing;
-        if (detail::distance (f.fill.end, b) < limit)
-            return false;
-        if (eightBarWindow (f.fill.end, origin) == window)
-            ++inWindow;
-    }
-    return inWindow < kMaxFillsPerEightBars;
+    // Two bars when either fill is an added one, eight bars between phrase fills.
+    const auto tooClose = [&] (const PlannedTransition& f) {
+        return detail::distance (f.fill.end, b) < std::min (fillSpacingAround (s.id), fillSpacingAround (f.id));
+    };
+    const auto inWindow = [&] (const PlannedTransition& f) { return eightBarWindow (f.fill.end, origin) == window; };
+    return detail::withId (kept, s.id) == nullptr && std::none_of (kept.begin(), kept.end(), tooClose)
+           && std::count_if (kept.begin(), kept.end(), inWindow) < std::int64_t { kMaxFillsPerEightBars };
 }
 
-// Binds each decision to the first kept fill that `matches` it: selected, with
-// that fill's reason. A decision that was selected and has no kept fill is
-// displaced.
-template <typename Decision, typename Matches>
-void rebindDecisions (std::vector<Decision>& decisions, const std::vector<PlannedTransition>& kept, Matches matches)
+// The fills of the merged plan, in ascending order of their ends. The return
+// fills have priority and all stay; the standard fills join them in their own
+// order, each one where it still fits.
+std::vector<PlannedTransition> mergeFills (std::vector<PlannedTransition> kept,
+                                           const std::vector<PlannedTransition>& standardFills,
+                                           MicroQn origin)
+{
+    for (const PlannedTransition& s : standardFills)
+        if (fits (s, kept, origin))
+            kept.push_back (s);
+    detail::sortByFillEnd (kept);
+    return kept;
+}
+
+// The kept fill a decision is about, null when there is none: for a phrase the
+// fill with its id, for a RISE boundary the added fill that ends there.
+const PlannedTransition* fillOf (const TransitionDecision& d, const std::vector<PlannedTransition>& kept)
+{
+    return detail::withId (kept, d.phrase);
+}
+
+const PlannedTransition* fillOf (const RiseDecision& d, const std::vector<PlannedTransition>& kept)
+{
+    for (const PlannedTransition& f : kept)
+        if (isAddedFillId (f.id) && f.fill.end == d.boundary)
+            return &f;
+    return nullptr;
+}
+
+// Binds each decision to its kept fill: selected, with that fill's reason. A
+// decision that was selected and has no kept fill is displaced.
+template <typename Decision>
+void rebindDecisions (std::vector<Decision>& decisions, const std::vector<PlannedTransition>& kept)
 {
     for (Decision& d : decisions)
     {
-        const auto fill =
-            std::find_if (kept.begin(), kept.end(), [&] (const PlannedTransition& f) { return matches (d, f); });
-        if (fill != kept.end())
+        const PlannedTransition* fill = fillOf (d, kept);
+        if (fill != nullptr)
         {
             d.selected = true;
             d.reason = fill->reason;
@@ -90,24 +113,15 @@
 {
     // With the options that reach this planner the dispatcher sends the view to
     // the return planner.
-    const TransitionPlan viewPlan = buildTransitionPlan (returnView (foundation), options);
+    TransitionPlan viewPlan = buildTransitionPlan (returnView (foundation), options);
 
     TransitionPlan plan = buildStandardTransitionPlan (foundation, options);
-    const std::vector<PlannedTransition> standardFills = plan.transitions;
-    plan.transitions = viewPlan.transitions;
 
     const MicroQn origin = firstHostBarStart (foundation.gridPhase);
-    for (const PlannedTransition& s : standardFills)
-        if (fits (s, plan.transitions, origin))
-            plan.transitions.push_back (s);
+    plan.transitions = mergeFills (std::move (viewPlan.transitions), plan.transitions, origin);
 
-    rebindDecisions (plan.decisions, plan.transitions,
-                     [] (const TransitionDecision& d, const PlannedTransition& f) { return f.id == d.phrase; });
-    rebindDecisions (plan.riseDecisions, plan.transitions, [] (const RiseDecision& d, const PlannedTransition& f) {
-        return isAddedFillId (f.id) && f.fill.end == d.boundary;
-    });
-
-    detail::sortByFillEnd (plan.transitions);
+    rebindDecisions (plan.decisions, plan.transitions);
+    rebindDecisions (plan.riseDecisions, plan.transitions);
     plan.structuralFingerprint = transitionPlanFingerprint (plan);
     return plan;
 }
